The zoom and the simulation opened at start can only be chosen on the command line, whereas the language also follows the user's environment. A run started from the desktop's menu entry has no easy way to ask for a projector zoom or to open one simulation directly.

Let the environment variables `ONDES_ZOOM` and `ONDES_SIMULATION` give defaults, taking the same values as `--zoom` and `--simulation`. An option on the command line wins over its variable, and an empty variable counts as unset. A value the option would refuse gets one line on standard error naming the variable, and the program still starts without it.

The zoom and the simulation of a run come from `commandLine`, which `readCommandLine` fills from the program's arguments alone. The scaling block is entered only when `commandLine.zoom` differs from 1.0, and `accueil.demarre` is called only when `commandLine.simulation` holds a value. The language is better served, because `languageOfEnvironment` supplies it when `--langue` is absent. A run without arguments therefore opens the home screen without any zoom of its own, whatever the user would prefer on that machine.

That matters most for a start from the desktop, where nobody types options. A machine tied to a projector wants the same zoom every time, and one set aside for a single experiment wants the same simulation. Changing the menu entry for this is clumsy, while a variable in the session's environment is easy to set and easy to override for one run.

I give each of the two options one variable, `ONDES_ZOOM` and `ONDES_SIMULATION`, in a small table that pairs the variable with its option. The names are literals, so that a user can search for them and they stay the same if the program's command is ever renamed. I leave `--langue` out of the table, since the language already has its own environment rules and a second variable would only compete with them.

The values should mean exactly what they mean on the command line, so I do not parse them in this code. I extend the argument list with the option and the variable's value, and I hand the result to `readCommandLine` again. The accepted range of the zoom, the word `auto` and the simulation names then stay defined in one place. Parsing a number and three names here would duplicate those rules, and the two copies could drift apart.

Precedence needs an explicit check, because `CommandLine` does not record whether `--zoom` was given. Its `zoom` is 1.0 by default, and an explicit `--zoom 1` presumably yields the same value, so comparing against the default would let the variable override a deliberate choice. I look in the arguments instead, for the option itself or for the option followed by an equals sign. I have not confirmed that the parser accepts the form with the equals sign, but recognising it costs nothing. The check also avoids giving an option twice, which `readCommandLine` does not allow.

A refused value has to be treated differently from a refused argument. A bad argument ends the run with status 2, which suits someone sitting at a terminal. If a bad variable did the same, a start from the menu would simply show nothing, and the cause would be hard to find. So the program writes one line to standard error and continues without that default. The line is the variable's name followed by the refusal text that `readCommandLine` returns, which is already in the run's language and, according to its documentation, has its control characters escaped.

Each variable is tried separately on top of whatever has been accepted so far. Suppose `ONDES_SIMULATION` is `modes` and `ONDES_ZOOM` is `5`, with no arguments. Today both are ignored without a word, and the home screen opens alone. With the new lines the first extension is accepted and kept. The second should be refused, since the zoom goes from 1 to 3, so one line names `ONDES_ZOOM`, the factor stays at 1.0 and the simulation still opens.

As a simpler example, take `ONDES_ZOOM=2` and no arguments. Today `commandLine.zoom` is 1.0, so the scaling block is skipped. With the new lines the list read again ends in `--zoom` and `2`, `commandLine.zoom` becomes 2.0, and `measureZoom` fits that factor to the screen as it would for a typed `--zoom 2`. If the user types `--zoom 1` while the variable still says 2, the option is found in the arguments, the variable is skipped and the zoom stays at 1.0.

The order inside `main` matters. The variables are consulted after the branches for `Print` and `Refuse` have returned, so a bad variable can neither spoil the output of `--help` nor add a second line to a refused option. It happens while the `reading` application exists, because the refusal text needs its translators, and before `holdStartupMessages`. One odd case remains: a variable whose value is itself something like `--help` could make the parser answer with `Print`. I ignore that value silently, since printing a help page as a warning would be absurd.

The refusal, the zoom warning and the new warning all write one line to standard error in the local encoding, so I give them a shared helper, `printError`. The output of the two existing messages stays the same. The comment in `measureZoom` also needs care: it says that the factor asked replaces any the environment gives, and that becomes ambiguous once the environment can ask for a factor itself. It should name `QT_SCALE_FACTOR`, which is the variable that `qunsetenv` clears there.

When neither variable is set, `withEnvironmentDefaults` returns the `CommandLine` it received, so existing runs and scripts behave as before. An empty variable counts as unset, which also gives a way to switch off a default for one run. The help text probably comes from the code that reads the command line, so it will not mention the variables; documenting them there is a separate matter.

Tests should start the program with a controlled environment. The cases worth pinning down are a valid zoom variable with no arguments, the same variable together with `--zoom 1`, an empty variable, and a refused value beside a valid simulation. The last one should check that exactly one line names the refused variable and that the simulation's window still opens. A run with `--help` and a bad variable should print the help, leave standard error empty and return 0.

@@ -13,9 +13,28 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The options the environment may give in the command line's place, for runs
+// started without one (the desktop's menu entry). Each variable takes the
+// values of its option.
+struct EnvironmentDefault
+{
+    const char *variable;
+    const char *option;
+};
+constexpr EnvironmentDefault environmentDefaults[] = {
+    {"ONDES_SIMULATION", "--simulation"},
+    {"ONDES_ZOOM", "--zoom"},
+};
+
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // Qt reads its scale factor once, when the application starts, and only a
 // started application knows the screen: a first, short-lived one measures the
@@ -23,7 +42,7 @@
 // that fits.
 ScreenZoom measureZoom(const CommandLine &commandLine, Language language, int argc, char *argv[])
 {
-    // The factor asked replaces any the environment gives.
+    // The factor asked replaces any QT_SCALE_FACTOR of the environment.
     qunsetenv("QT_SCALE_FACTOR");
     QGuiApplication measure(argc, argv);
     installProgramTranslations(measure, language);
@@ -34,6 +53,38 @@
 QString environmentVariable(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether `arguments` give `option`, its value apart or after '='.
+bool isGiven(const QString &option, const QStringList &arguments)
+{
+    const QString assigned = option + QLatin1Char('=');
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
+        return argument == option || argument.startsWith(assigned);
+    });
+}
+
+// The command line read from `arguments`, completed with the environment's
+// defaults for the options it does not give. A value its option refuses is
+// told on standard error and left out: a run started from a menu still opens.
+CommandLine withEnvironmentDefaults(CommandLine commandLine, QStringList arguments)
+{
+    for (const EnvironmentDefault &fallback : environmentDefaults) {
+        const QString option = QString::fromLatin1(fallback.option);
+        const QString value = environmentVariable(fallback.variable);
+        if (value.isEmpty() || isGiven(option, arguments))
+            continue;
+        const QStringList extended = arguments + QStringList {option, value};
+        const CommandLine completed = readCommandLine(extended);
+        if (completed.action == CommandLine::Action::Run) {
+            arguments = extended;
+            commandLine = completed;
+        } else if (completed.action == CommandLine::Action::Refuse) {
+            const QString variable = QString::fromLatin1(fallback.variable);
+            printError(QStringLiteral("%1: %2").arg(variable, completed.text));
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -59,9 +110,12 @@
             return 0;
         }
         if (commandLine.action == CommandLine::Action::Refuse) {
-            std::fprintf(stderr, "%s\n", commandLine.text.toLocal8Bit().constData());
+            printError(commandLine.text);
             return 2;
         }
+        // While the translators are there: a refused variable is told in the
+        // run's language.
+        commandLine = withEnvironmentDefaults(commandLine, arguments);
         // Without a display, one line and status 1 rather than Qt's abort.
         holdStartupMessages();
     }
@@ -70,7 +124,7 @@
     if (commandLine.zoom != 1.0) {
         const ScreenZoom zoom = measureZoom(commandLine, language, argc, argv);
         if (!zoom.warning.isEmpty())
-            std::fprintf(stderr, "%s\n", zoom.warning.toLocal8Bit().constData());
+            printError(zoom.warning);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom.factor));
     }
 
@@ -101,6 +155,7 @@
     ModuleVariables variables;
     Accueil accueil(moduleFactories(variables));
     accueil.show();
+    // Asked with --simulation, or by the environment without it.
     if (commandLine.simulation)
         accueil.demarre(*commandLine.simulation);
     return app.exec();
